The lunge follow-up test only ever plays Snerravel on side 0, facing right, so a second lunge that drifts the wrong way or picks the wrong motion when she faces left goes unnoticed. Cover left-facing lunges too, including both EX versions and their drift.

The lunge test starts a lunge from down, neutral, down, checks that it continues into the follow-up with the right motion, and for action 85 also checks the per-step movement. Each case runs on `head(160)` with default options, which puts her on side 0 facing right. The movement check therefore expects `0.04f` in the window and says nothing about facing. A routine that adds 0.04 to x without regard to facing would pass, although facing left it would carry her backwards.

I want facing to be a property of the case, off by default, so that the five existing rows keep their script and expectations. The file already has `onTheRight`, which turns a script into its side 1 counterpart, and using it avoids a second set of inputs. The left-facing cases run in versus play rather than in the default play type, because the training opponent probably does not follow side 1's script lines. Versus play starts her without gauge, so these cases also set `startGauge1` to 2000, which should cover the EX version's price.

For the fast EX start facing right, the test expects action 85 with motion 2480 and x rising by 0.04 on action frames 5 to 24. Facing left, the action, the motion and the window stay the same, but x must fall by 0.04 on each of those frames. Outside the window the expected change is 0 for either facing. The existing count of 20 moved steps then amounts to a drift of about 0.8 toward the opponent's side.

The drift check runs only for action 85, so the button 3 case facing left would not show which way she faces. I therefore also compare facing bit 0x01 with the case at the step where the lunge starts. That catches a script that was not really mirrored, and it holds the right-facing rows to the same rule. The fast button 3 case keeps a lunge without the EX drift under test from the left, and the plain and fast EX cases pin the direction for both motion rows.

@@ -515,6 +515,7 @@
     int late;
     std::uint16_t follow;
     std::uint16_t followMotion;
+    bool onRight = false; // she plays side 1, facing left
 };
 
 // 78 to 81 always go on into 82 + variant, with the motion row their start chose.
@@ -523,13 +524,26 @@
                                {"fast button 1", "1", 0, 82, 2420},
                                {"fast button 3", "3", 0, 84, 2460},
                                {"plain EX", "2 3", 3, 85, 2180},
-                               {"fast EX", "2 3", 0, 85, 2480}};
+                               {"fast EX", "2 3", 0, 85, 2480},
+                               {"fast button 3 facing left", "3", 0, 84, 2460, true},
+                               {"plain EX facing left", "2 3", 3, 85, 2180, true},
+                               {"fast EX facing left", "2 3", 0, 85, 2480, true}};
     for (const LungeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SnerravelRun run = playTwice(head(160) + downNeutralDown(40, c.buttons, c.late));
+        std::string script = c.onRight ? head(160, 0, VERSUS_PLAY) : head(160);
+        script += downNeutralDown(40, c.buttons, c.late);
+        PlayOptions options;
+        if (c.onRight) {
+            // Versus play, where side 1 plays the script; gauge 1 given for the EX version.
+            script = onTheRight(script);
+            options.side = 1;
+            options.startGauge1 = 2000;
+        }
+        const SnerravelRun run = playTwice(script, options);
         ASSERT_EQ(run.code, 0) << run.error;
         const int lunge = run.firstInRange(78, 81);
         ASSERT_GT(lunge, 0);
+        EXPECT_EQ((run.at(lunge).facingFlags & 0x01) != 0, c.onRight);
         const int follow = run.firstIn(c.follow, lunge);
         ASSERT_GT(follow, lunge) << "the follow-up never started";
         EXPECT_EQ(run.at(follow - 1).actionId, run.at(lunge).actionId);
@@ -544,7 +558,8 @@
         for (int i = follow + 1; run.at(i).actionId == 85; ++i) {
             const std::int16_t t = run.at(i).actionFrame;
             const bool window = t - 1 >= 5 && t - 1 <= 24;
-            EXPECT_NEAR(run.at(i).x - run.at(i - 1).x, window ? 0.04f : 0.0f, 1e-5f)
+            const float forward = c.onRight ? -0.04f : 0.04f;
+            EXPECT_NEAR(run.at(i).x - run.at(i - 1).x, window ? forward : 0.0f, 1e-5f)
                 << "action frame " << t - 1;
             EXPECT_EQ(run.at(i).airborneOverride, window ? 1 : 0) << "action frame " << t - 1;
             moved += window ? 1 : 0;
